Pool messages can carry long fields, such as settings or multi-line error texts, and the message code handles them wastefully. While a line is still incomplete, each further read makes the reader search the whole unfinished line again, so the work grows with the square of its length. Escaping and unescaping also go one character at a time, and the encoded line is built without room set aside for it. Long messages should take work proportional to their length. The bytes sent, the decoded messages and the treatment of malformed escapes must stay exactly as they are.

The largest cost is in MessageReader::next. On every turn of its loop it calls buffer_.find for a line feed starting at start_, and when there is none it reads at most 4096 more bytes and goes round again. Since start_ is set back to 0 once the finished messages are dropped, each turn searches the unfinished line from its first byte. The bytes searched on the previous turn are known to hold no line feed, but that knowledge is thrown away.

An example shows the effect. Suppose the buffer is empty and a line of 40960 bytes, including its line feed, arrives in ten full reads. The present loop searches 4096 bytes after the first read, 8192 after the second, and so on up to 40960, which makes 225280 bytes in total. If each search begins where the last one ended, the total is 40960. A line ten times as long costs about a hundred times as much searching today, and should cost ten times as much.

I solve this with a local variable in next, called searched, that says where the search goes on. It starts at start_, because the buffer may already hold further messages behind the one returned last. It does not need to be a member of MessageReader: within one call it covers every read that a long line needs, and a new call can safely begin at start_ again. That keeps the class layout as it is, so code that includes the header is unaffected.

The order of two steps matters here. The loop erases the messages already returned from the front of buffer_, which moves the unfinished line to offset 0. So searched has to be set to buffer_.size() after that erase and before the new chunk is appended. If it were taken before the erase, it would be too large by the number of bytes removed, and a line feed at the start of the next chunk could be skipped. Placed directly before the read, it is exactly the offset at which the new bytes land.

The second part is the escaping. append_escaped looks at each character in a switch and appends it on its own, although most text contains few of the four characters that need an escape. I change it to find the next of those characters with find_first_of, append everything before it as one run, write the escape, and carry on behind it. It takes a std::string_view so that it can drop the part already handled without copying, and the std::string arguments that encode_message passes convert implicitly.

unescaped gets the matching treatment: it finds the next backslash, appends the run before it, and translates the character that follows. Two rules must survive. A backslash that is the very last character has nothing to escape and is kept, so the loop stops when slash + 1 equals the size of the remaining text, and that remainder is appended whole, backslash included. With an unknown escape only the backslash is dropped, so the default case still appends the following character.

I check these rules on small inputs. The text a\qb gives aqb under the present loop. Under the new one, the run a is appended, then q by the default case, then the remainder b, so the result is again aqb. The text ab\ stays ab\ in both. For a doubled backslash at the end, a\\, the first backslash has a character behind it, so the loop appends a and one backslash and is left with an empty remainder. That is the present result too.

encode_message lets its output string grow as it goes, which can mean several reallocations and copies for a long message. The final size is easy to compute: each part takes its length plus one byte per escaped character, and each part is followed by exactly one separator, either a tab or the closing line feed. For the kind error and one field holding a, tab, b, line feed and c, that is 5 + 1 for the kind and 7 + 1 for the field, so 14 bytes. Counting takes one more pass over the text, but that pass is linear and replaces the repeated growth.

The counting and the escaping have to agree on which characters are special, so both use one constant, ESCAPED, that lists the backslash, tab, line feed and carriage return. The switch in append_escaped then needs no default case, since it is only reached with one of those four. If the two ever disagreed, the reserved size would merely be wrong and the string would still grow as needed, so the count cannot affect correctness.

decode_message carries a first flag through its loop only to tell the kind from the fields. I split off the kind before the loop, and then each remaining tab introduces one field. That also lets me reserve the field vector from the number of tabs, which equals the number of fields. A line without a tab gives a kind and no fields, and a line ending in a tab gives a last, empty field, as both do now. The split still happens before unescaping, because a raw tab in a line is always a separator.

I considered only raising the chunk size from 4096. That would lower the number of repeated searches but leave the quadratic growth in place, and a read returns what is available, so a larger buffer need not be filled anyway. Changing the format, for instance to put a length in front of each message, would also avoid the search, but it would change what the controller and its workers exchange for a problem that lies entirely in how the text is handled.

Tests should pin down that behaviour has not moved. A round trip should cover a field with all four special characters side by side, an empty field, and a message without fields. Decoding should cover the unknown escape and the lone final backslash. For the reader, the useful cases are a message much longer than 4096 bytes, and a short message followed by the beginning of a long one, since that pair exercises the erase together with the continued search. I would not test timing, because it varies between machines.

@@ -5,41 +5,58 @@
  */
 #include "app/pool_messages.hpp"
 
+#include <algorithm>
+
 #include "core/channel.hpp"
 
 namespace qv {
 
 namespace {
 
-void append_escaped(std::string& out, const std::string& text) {
-    for (char c : text) {
-        switch (c) {
+// The characters that are escaped inside a part; each becomes two bytes.
+constexpr std::string_view ESCAPED = "\\\t\n\r";
+
+// The length of `text` once escaped.
+size_t escaped_size(std::string_view text) {
+    const auto escaped = std::count_if(text.begin(), text.end(),
+                                       [](char c) { return ESCAPED.find(c) != std::string_view::npos; });
+    return text.size() + size_t(escaped);
+}
+
+void append_escaped(std::string& out, std::string_view text) {
+    for (;;) {
+        // Everything up to the next character to escape is copied as one run.
+        const size_t special = text.find_first_of(ESCAPED);
+        out += text.substr(0, special);
+        if (special == std::string_view::npos) return;
+        switch (text[special]) {
             case '\\': out += "\\\\"; break;
             case '\t': out += "\\t"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
-            default: out += c;
         }
+        text.remove_prefix(special + 1);
     }
 }
 
 std::string unescaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (;;) {
+        const size_t slash = text.find('\\');
         // A lone backslash at the very end has nothing to escape and is kept.
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
-        }
-        switch (text[++i]) {
+        if (slash == std::string_view::npos || slash + 1 == text.size()) break;
+        out += text.substr(0, slash);
+        switch (text[slash + 1]) {
             case 't': out += '\t'; break;
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             // Covers the doubled backslash; with an unknown escape only the backslash is dropped.
-            default: out += text[i];
+            default: out += text[slash + 1];
         }
+        text.remove_prefix(slash + 2);
     }
+    out += text;
     return out;
 }
 
@@ -53,6 +70,10 @@
 
 std::string encode_message(const PoolMessage& message) {
     std::string out;
+    // Each part is followed by one byte: a tab, or the line feed after the last.
+    size_t size = escaped_size(message.kind) + 1;
+    for (const std::string& f : message.fields) size += escaped_size(f) + 1;
+    out.reserve(size);
     append_escaped(out, message.kind);
     for (const std::string& f : message.fields) {
         out += '\t';
@@ -64,20 +85,15 @@
 
 PoolMessage decode_message(std::string_view line) {
     PoolMessage m;
-    bool first = true;
-    for (;;) {
-        // Split before unescaping: a tab found here is a separator, since one inside a part
-        // travels as a backslash and a "t".
-        const size_t tab = line.find('\t');
-        std::string part = unescaped(line.substr(0, tab));
-        if (first) {
-            m.kind = std::move(part);
-            first = false;
-        } else {
-            m.fields.push_back(std::move(part));
-        }
-        if (tab == std::string_view::npos) break;
+    // Split before unescaping: a tab found here is a separator, since one inside a part
+    // travels as a backslash and a "t". So there are as many fields as tabs.
+    m.fields.reserve(size_t(std::count(line.begin(), line.end(), '\t')));
+    size_t tab = line.find('\t');
+    m.kind = unescaped(line.substr(0, tab));
+    while (tab != std::string_view::npos) {
         line.remove_prefix(tab + 1);
+        tab = line.find('\t');
+        m.fields.push_back(unescaped(line.substr(0, tab)));
     }
     return m;
 }
@@ -85,8 +101,11 @@
 bool send_message(NativeHandle h, const PoolMessage& message) { return write_all(h, encode_message(message)); }
 
 std::optional<PoolMessage> MessageReader::next() {
+    // Where the search for the line feed goes on after a read, so that a long line
+    // is not searched from its beginning each time.
+    size_t searched = start_;
     for (;;) {
-        const size_t end = buffer_.find('\n', start_);
+        const size_t end = buffer_.find('\n', searched);
         if (end != std::string::npos) {
             PoolMessage m = decode_message(std::string_view(buffer_).substr(start_, end - start_));
             start_ = end + 1;
@@ -101,6 +120,8 @@
             buffer_.erase(0, start_);
             start_ = 0;
         }
+        // Taken after the erase above, which moves the unfinished line to the front.
+        searched = buffer_.size();
         char chunk[4096];
         const long n = read_some(handle_, chunk, sizeof chunk);
         // At the end or on an error, an unfinished line is discarded.
